When the image cache fails to produce or keep an image, the log often says nothing. An error status, a body that is not an image, a cached file that does not decode or cannot be opened, a failed write to the cache folder and a failed deletion while trimming all pass silently. A missing picture or a folder above its cap therefore cannot be explained afterwards.

Please have these cases logged with the host concerned, or with totals for trimming, and the system's reason where there is one. Full addresses must stay out of the new messages. What loading returns must not change.

The cache is built so that a failure costs the caller nothing more than a null image or a lost cache entry. That is right for the interface, but several of these paths lose the cause as well. In `load`, a status outside 200 to 299 leads straight to `co_return QImage()`, and so does a body that `decode` cannot read. A caller such as the network image widget gets the same null image in both cases, so nobody can later tell a 404 from an HTML page sent with status 200.

The disk side is just as quiet. The result of `out.commit()` is ignored, and the else branch calls `out.cancelWriting()` without recording why opening or writing failed. With a full disk or a read-only folder, every image not already stored is fetched again on each load and the only symptom is slowness. A cached file that no longer decodes is removed without a word, and a file that exists but cannot be opened is treated like an ordinary miss.

`trim` has a subtler case. It subtracts `entry.size()` from `total` and then calls `QFile::remove`, whose result it drops. Take a cap of 200 and files of 90, 80 and 60, oldest first. The total starts at 230 and falls to 140 after the first file, so the loop stops. If that first deletion fails, the folder still holds 230 while the function behaves as if it had succeeded. With the new lines the same run gives a warning that one file of 90 bytes could not be deleted, with the system's reason.

I keep the arithmetic in `trim` as it is. Subtracting only after a successful deletion looks tempting, but then one stuck old file would make the loop go on to delete the 80 file too, which is a change in what survives and not a diagnostic. The file that stays is counted as gone, as today, and a comment now says so. The warning carries the number of bytes left behind, which is what someone needs to explain a folder above its cap.

For volume, `trim` writes its messages after the loop and not inside it. A folder with many undeletable files would otherwise produce one warning per file after each stored image. Two counters and two byte sums are enough, and I keep the last `errorString()` as the reason, since files in one folder most likely fail for the same cause. Ordinary evictions are normal work, so they go out at debug level, which the logger's default minimum of info filters out.

The new warnings in `load` share a small helper, `warnAbout`, which takes the host, a description and an optional error. Passing only the host is deliberate: an image address can carry a signed query, and a helper that never receives the address makes it easy to keep that rule in the next message somebody adds. For an image on `img.example` that answers 404, the present lines return a null image and log nothing. The new lines return the same null image and log `[IMAGE] img.example: status 404`. For a 512-byte HTML body with status 200, the message gives the 512 bytes and the content type, which is usually enough to recognise an error page.

On the cached file, I have to separate a miss from a fault. `file.open` fails for every image that has not been stored yet, and a warning there would fire on each first load. So the new branch runs only if `file.exists()` is true, meaning that the entry is there but cannot be read. For a file that does not decode, I take its size before removing it, because zero bytes suggests a truncated write while a large number suggests foreign content. I also switch from the static `QFile::remove(path)` to the member `remove()`, since only the object can report why a deletion failed.

The order matters when storing. In the else branch I read `out.errorString()` before `out.cancelWriting()`, so that nothing done while cancelling can replace the reason. The commit gets its own check, because written data may still fail to reach the disk at that point, or the final rename may fail. `trim()` still runs after the commit whatever its result, as it does now, and the decoded image is returned either way.

I leave the refresh of the modification time on a hit alone. It would warn on every display of a cached image in a folder that does not allow it, and the image itself is served correctly there.

Tests should mainly pin down that results hold: a 404 and a non-image body still give a null image and store no file, and a corrupt entry is still replaced by a fresh fetch. If the logger's output can be captured in a test, it is worth checking that a failing address with a query string yields the host and the status but not the query, and that a first load of a good image writes no warning about the missing cache file.

@@ -35,6 +35,13 @@
   QImage image;
   image.loadFromData(bytes);
   return image;
+}
+
+// Warns about an image from `host`. The address itself stays out of the log, as it may carry a
+// signed query.
+void warnAbout(const QString& host, const QString& what,
+               const std::optional<QString>& error = std::nullopt) {
+  logger().w(u"[IMAGE] "_s + host + u": "_s + what, error);
 }
 
 // "data:[type][;base64],payload"
@@ -94,11 +101,32 @@
   std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
     return a.lastModified() < b.lastModified();
   });
+  int removed = 0;
+  int failed = 0;
+  qint64 freed = 0;
+  qint64 stuck = 0;
+  QString reason;
   for (const auto& entry : entries) {
     if (total <= options_.maxBytes) break;
-    total -= entry.size();
-    QFile::remove(entry.absoluteFilePath());
-  }
+    const qint64 size = entry.size();
+    // A file that cannot be deleted counts as gone too, so no newer one is deleted in its stead.
+    total -= size;
+    QFile file(entry.absoluteFilePath());
+    if (file.remove()) {
+      ++removed;
+      freed += size;
+    } else {
+      ++failed;
+      stuck += size;
+      reason = file.errorString();
+    }
+  }
+  // Logged once for the whole pass, however many files it met.
+  if (removed > 0)
+    logger().d(u"[IMAGE] trim deleted %1 file(s), %2 bytes"_s.arg(removed).arg(freed));
+  if (failed > 0)
+    logger().w(u"[IMAGE] trim could not delete %1 file(s), %2 bytes"_s.arg(failed).arg(stuck),
+               reason);
 }
 
 // `url` is taken by value because the coroutine still needs it after the caller's string may be
@@ -127,7 +155,13 @@
         co_return cached;
       }
       // A truncated or foreign file: drop it and fetch again.
-      QFile::remove(path);
+      const qint64 size = QFileInfo(path).size();
+      std::optional<QString> removeError;
+      if (!file.remove()) removeError = file.errorString();
+      warnAbout(parsed.host(), u"cached file of %1 bytes is no image"_s.arg(size), removeError);
+    } else if (file.exists()) {
+      // A missing file is an ordinary miss; one that is there but stays shut is worth a line.
+      warnAbout(parsed.host(), u"cached file cannot be opened"_s, file.errorString());
     }
   }
 
@@ -146,21 +180,33 @@
     logger().w(u"[IMAGE] fetch failed from "_s + parsed.host(), reason);
     co_return QImage();
   }
-  if (response.status < 200 || response.status >= 300) co_return QImage();
+  if (response.status < 200 || response.status >= 300) {
+    warnAbout(parsed.host(), u"status %1"_s.arg(response.status));
+    co_return QImage();
+  }
   QImage image = decode(response.body);
   // Decoding comes before storing, so a body that is no image, such as an error page sent with
   // status 200, never reaches the folder.
-  if (image.isNull()) co_return QImage();
+  if (image.isNull()) {
+    warnAbout(parsed.host(), u"body of %1 bytes is no image, content type '%2'"_s
+                                 .arg(response.body.size())
+                                 .arg(QString::fromLatin1(response.contentType)));
+    co_return QImage();
+  }
 
   QDir().mkpath(options_.folder);
   // QSaveFile writes to a temporary file and renames it on commit, so a half-written image never
   // stands under `path`. When writing fails only the entry is lost; the image is still returned.
   QSaveFile out(path);
   if (out.open(QIODevice::WriteOnly) && out.write(response.body) == response.body.size()) {
-    out.commit();
+    if (!out.commit())
+      warnAbout(parsed.host(), u"image not stored, commit failed"_s, out.errorString());
     trim();
   } else {
+    // Read before cancelling, which may touch the error.
+    const QString reason = out.errorString();
     out.cancelWriting();
+    warnAbout(parsed.host(), u"image not stored, writing failed"_s, reason);
   }
   co_return image;
 }
